quarn-twin can only print the twin pairs themselves. Anyone who wants to know how many there are must send the whole list through a line counter, which costs output nobody reads. It also hides a failure, because a list cut short by an error still yields a plausible number.

Add a `-c` option that prints just the number of pairs, on one line, once the input has ended. If reading fails or a number is bad, no count should appear, only the usual error. The usage text should mention the option. Without it, the output stays as it is.

Today main rejects any argument: the test `argc > 1 || isatty(0)` leads straight to usage(), which prints its text to stderr and exits with status 1. There is therefore no way to ask for anything but the list. To get a count, a user has to let the program put every pair into obuf, write it all out, and have another process count the newlines.

That is wasteful, because the number is already known here at almost no cost. put_twins receives k, the number of twins a scan found, before it formats any of them. The other route, put_pair, is called for one pair at a time. If both functions add to a counter and return before touching obuf, the total is exact and the formatting work disappears. I put the check inside these two functions rather than at their call sites, so the code that reads input and recognises twins does not have to know about the mode.

Two static variables are enough: a bool for the mode and a uint64_t for the total. The file already keeps its buffers and positions as static state, so this fits. I considered counting newlines in flush_out instead, but that would keep the cost of producing text that is then thrown away.

Take the input 3, 5, 7, 11, 13, one number per line. Without an argument the program prints "3 5", "5 7" and "11 13", and that must not change. With `-c` the present code prints the usage text and exits with status 1. With the option in place it prints the single line "3". The pairs 3 5 and 5 7 share the number 5 but count as two, just as they take two lines in the list.

The error case needs a decision. The comment above read_error says that the pairs found so far are written before the read is reported, which makes sense for a list, since each pair is valid by itself. A partial count is different: it looks exactly like a complete one. So I write the count only after the main loop has ended normally. In count mode nothing is put into obuf before that point, so a flush on the way out of an error has nothing to write. A bad input number probably takes the same route through flush_out. The comment on read_error should say that a count is not written, and the one on scan_input should say that pairs are written or counted.

For the number itself I use put_integer, which takes a uint64_t and returns the end of the text, followed by a newline. Since obuf is still empty in this mode, the text can start at its beginning, and the existing flush_out call before `return 0` then writes it with the usual write error handling. An input with no twins, including an empty one, should give "0" rather than no output, so that a script always gets a number on success.

Argument handling stays strict. Exactly one argument equal to `-c` selects the mode, while anything else, such as `-x` or `-c` given twice, still ends in usage(). The terminal check has to apply with the option as well, so it becomes a separate test after the arguments. A plain strcmp is enough for one option, and getopt would add messages of its own. The visible difference for existing users is the usage text, which gains `[-c]` and one line of explanation.

Tests should pin down the five-number example in both modes, and "0" for an empty input with `-c`. They should also cover an input with a bad line after a valid pair, where `-c` must leave stdout empty and exit with status 1. A long list is worth adding too, comparing the count with the number of lines in the normal output. That checks that put_twins and put_pair together miss no pair and count none twice.

@@ -28,11 +28,16 @@
 static char obuf[1 << 16];
 static size_t olen;
 
+/* With -c the pairs are counted and not written. */
+static bool count_only;
+static uint64_t pair_count;
+
 [[noreturn]] static void
 usage(void)
 {
-	(void)fprintf(stderr, "Usage: quarn-primes | %s\n\n", prog_name);
+	(void)fprintf(stderr, "Usage: quarn-primes | %s [-c]\n\n", prog_name);
 	(void)fputs("Filter for displaying only twin primes (primes that differ by 2).\n", stderr);
+	(void)fputs("With -c, only the number of twin pairs is displayed.\n", stderr);
 	exit(1);
 }
 
@@ -53,7 +58,7 @@
 		io_error("write");
 }
 
-/* The pairs found so far are written before the read is reported. */
+/* The pairs found so far are written before the read is reported; a count is not. */
 [[noreturn]] static void
 read_error(void)
 {
@@ -121,11 +126,28 @@
 	}
 }
 
+/*
+ * Puts the number of pairs in obuf, which is empty until then.  Only for
+ * the end of input: after an error the number would pass for a full count.
+ */
+static void
+put_count(void)
+{
+	char *p = put_integer(obuf, pair_count);
+
+	*p++ = '\n';
+	olen = (size_t)(p - obuf);
+}
+
 static void
 put_pair(double a, double b)
 {
 	char *p;
 
+	if (count_only) {
+		pair_count++;
+		return;
+	}
 	if (olen > sizeof obuf - 64)
 		flush_out();
 	p = put_value(obuf + olen, a);
@@ -162,6 +184,11 @@
 {
 	char *o = obuf + olen, *const last = obuf + sizeof obuf - 64;
 
+	if (count_only) {
+		pair_count += k;
+		return;
+	}
+
 	for (size_t j = 0; j < k;) {
 		if (o > last) {
 			olen = (size_t)(o - obuf);
@@ -187,7 +214,7 @@
 	olen = (size_t)(o - obuf);
 }
 
-/* Reads the common lines at ipos, after *prev, and writes their pairs. */
+/* Reads the common lines at ipos, after *prev, and writes or counts their pairs. */
 static void
 scan_input(double *prev)
 {
@@ -237,8 +264,11 @@
 	/* The first value has no predecessor: NaN + 2 equals nothing. */
 	double prev = NAN;
 
-	(void)argv;
-	if (argc > 1 || isatty(0))
+	if (argc == 2 && strcmp(argv[1], "-c") == 0)
+		count_only = true;
+	else if (argc > 1)
+		usage();
+	if (isatty(0))
 		usage();
 #ifdef F_SETPIPE_SZ
 	/* A larger pipe lets the writer run ahead with fewer wake-ups. */
@@ -254,6 +284,8 @@
 			put_pair(prev, cur);
 		prev = cur;
 	}
+	if (count_only)
+		put_count();
 	flush_out();
 	return 0;
 }
